The daily limit on share bonuses does not start afresh while the game stays open. If a player uses up the share bonuses and comes back more than 24 hours after the last share without restarting, one bonus is paid and the next share is refused again. A player who restarts the game gets the full set, so the two are treated differently for no good reason.

Once 24 hours have passed since the last share, coin and energy shares should both count from zero again. The limit, the rewards and the refusal message should stay as they are.

The share limit rests on two pieces of state: `_shareLevel`, the number of bonuses already given, and `_lastShareLevel`, the time of the last one. `isShareLevelAvailable` returns true as soon as `afterShareInDay()` is above 0, and otherwise compares `_shareLevel` with `maxShareLevel`. The first test lets a share through after a day, but it does nothing about the count that the day should have cleared.

Both `GetCoinWithShare` and `GetEnergyWithShare` then run `_shareLevel += 1` on whatever count is there and set `_lastShareLevel` to the current time. So the first share of a new day adds to yesterday's count, and the fresh timestamp closes the path that let it through. The next call sees zero days elapsed and an old count that is still too high.

With `maxShareLevel` at 4 the numbers are easy to follow. Five shares on one day take `_shareLevel` from 0 to 5, and a sixth is refused because 5 is not at most 4. After 24 hours the present code pays one share, sets the count to 6 and stamps the time, so the following share is refused because 6 is above 4. With the new code that first share sets the count to 1, and four more can follow before the count reaches 5 again.

A partly used day shows the same fault in a milder form. If the count is 2 when the day passes, the present code moves it to 3, then 4, then 5, so the player gets three bonuses instead of five. With the new code the count goes to 1 and the full five are available. At start-up the game already loads the stored count only when `afterShareInDay()` is below 1 and uses 0 otherwise, so a restart hides the problem. The aim is to make a running game follow that same rule.

I put the rule into one small helper, `BonusesToday`, which takes the count and the elapsed days and gives 0 when the days are above 0, or the count unchanged otherwise. `isShareLevelAvailable` compares its result with `maxShareLevel`. Its answers do not change, because a count of 0 is always within the limit, so the old early return is covered. The helper takes plain values because a free function in the unnamed namespace has no access to the private fields of `PlayerData`, and a new private member would need a declaration in the header.

One alternative is to reset `_shareLevel` inside `isShareLevelAvailable`. I don't want that, because game control also calls it as a plain question, and a query that changes state is an unpleasant surprise. It would also leave memory and the protected store disagreeing until the next share. Another alternative is to repeat the reset in both share methods, but then the coin path and the energy path could drift apart.

Instead, `StoreShareBonus` takes over the counting and the timestamp, which both share methods now do separately before calling it. Each method is left with its check, its payment and that one call. The order inside `StoreShareBonus` matters: the new count has to be computed before `_lastShareLevel` moves to the current time. If the time moved first, `afterShareInDay()` would find no elapsed day and the old count would survive, which is exactly the fault I am removing. The comment there says so, because the two assignments look interchangeable.

The boundaries follow from `afterShareInDay`, whose calculation I leave alone. It divides elapsed seconds by 86400 and drops the fraction, so 23 hours keep the count and exactly 24 hours clear it. A missing or unreadable last share gives `INT_MAX`, which the helper treats as a new day, so the first share counts as 1. If the clock is set back, the result is zero or negative and the count stands, as it does now in the availability check. The comment above that function names `isShareLevelAvailable` as the reader of `INT_MAX`, so it has to mention the helper instead.

Nothing changes in the stored format. The same two keys receive an integer and a date-time text, and the writes still happen while the `ProgressCommit` of the share method is alive, so the reward and the count belong to one change. Payment now comes before the count goes up in memory, but neither `GetCoin(_shareReward)` nor `AddEnergy()` probably depends on the count, so callers should see no difference from the order.

A test should run on the virtual clock: take five coin shares, confirm that a sixth leaves the balance alone, advance 24 hours, and then expect five more payments of 50 coins and another refusal. A second case should advance only 23 hours and expect the refusal to hold. It is also worth mixing coin and energy shares across the day boundary, since they share one count, and checking that the stored count is 1 after the first share of the new day.

@@ -34,6 +34,15 @@
 
 namespace {
 int ClampEnergy(int value) { return std::clamp(value, 0, PlayerData::maxEnergy); }
+
+// The share bonuses that count against the limit now. Once a day has passed since the last share
+// the count starts again at 0, the same rule that start-up applies to the stored count, so a game
+// left open gets the new day like one that was restarted. Within the day, or with a clock that was
+// set back (a negative number of days), the count stands.
+int BonusesToday(int shareLevel, int daysSinceShare) {
+    if (daysSinceShare > 0) return 0;
+    return shareLevel;
+}
 }  // namespace
 
 // A type without a price gets -1 from GetPrice and is refused whatever the balance, while a price
@@ -164,8 +173,8 @@
 }
 
 // Counts elapsed spans of 24 hours, not calendar days: 23 hours give 0 and 36 hours give 1.
-// Without a readable last share the answer is INT_MAX, which isShareLevelAvailable treats as long
-// enough ago.
+// Without a readable last share the answer is INT_MAX, which BonusesToday treats as long enough
+// ago for a new count.
 int PlayerData::afterShareInDay() {
     if (!Settings::Protected().KeyExists(_lastShareLevelKey) || !_lastShareLevel) return INT_MAX;
     const double days = Clock::UtcNow().SecondsSince(*_lastShareLevel) / 86400.0;
@@ -176,14 +185,21 @@
     return static_cast<int>(days);  // whole part, toward zero
 }
 
+// Only answers the question: the count itself is left for StoreShareBonus to change. It starts at
+// 0 and a bonus is still given at maxShareLevel, so the limit is maxShareLevel + 1 bonuses.
 bool PlayerData::isShareLevelAvailable() {
-    if (afterShareInDay() > 0) return true;
-    return _shareLevel <= maxShareLevel;
-}
-
-// Needs _lastShareLevel to hold a value, so both share methods set it to the current time just
-// before they call this.
+    return BonusesToday(_shareLevel, afterShareInDay()) <= maxShareLevel;
+}
+
+// Counts the bonus that a share method has just paid, sets the time of the last share to now and
+// stores both. Called inside the ProgressCommit of the share method, so that the bonus and its
+// count belong to one change.
 void PlayerData::StoreShareBonus() {
+    // The count comes before the time: with _lastShareLevel already at the current time no day
+    // would seem to have passed, and the bonuses of an earlier day would count against this one.
+    _shareLevel = BonusesToday(_shareLevel, afterShareInDay()) + 1;
+    _lastShareLevel = Clock::UtcNow();
+
     auto& store = Settings::Protected();
     store.SetInt(_todayShareKey, _shareLevel);
     store.SetString(_lastShareLevelKey, DateTimeText(*_lastShareLevel));
@@ -195,9 +211,7 @@
         return;
     }
     ProgressCommit commit;  // the bonus and the count of bonuses today
-    _shareLevel += 1;
     GetCoin(_shareReward);
-    _lastShareLevel = Clock::UtcNow();
     StoreShareBonus();
 }
 
@@ -207,9 +221,7 @@
         return;
     }
     ProgressCommit commit;  // the bonus and the count of bonuses today
-    _shareLevel += 1;
     AddEnergy();
-    _lastShareLevel = Clock::UtcNow();
     StoreShareBonus();
 }
 
